ForInDependencyOrder expects readers that form no cycle, but nothing checks this. When indices wait for one another, directly or through others, they never become ready. Neither they nor the indices behind them run, and the call still returns as if the loop had completed, so the caller merges slots that were never filled.

Such input should be refused with an invalid-argument TranslatorError before any iteration starts. The message should name the indices of one cycle in waiting order and be the same at any degree. Input without a cycle must run as it does today.

ForInDependencyOrder counts, for each index, how many of the indices it reads are still unfinished, and keeps these counts in pending. Indices whose count is zero go into ready, and the others are meant to be released when the last index they read has finished. This only works if every count eventually reaches zero. An index on a cycle waits for itself through the others, so its count never does, and the same holds for any index that reads from the cycle.

The present lines do not notice this. The comment above run says that every index runs, as in For, yet that is only true when the input has no cycle. A skipped index throws nothing, so its slot in failures stays empty and there is nothing to raise. The caller gets a normal return and probably goes on to read default values from the slots it sized beforehand.

Take readers equal to {{1}, {2}, {1}, {}}. Index 1 reads 0 and 2, index 2 reads 1, and indices 0 and 3 read nothing. The initial counts are 0, 2, 1 and 0, so ready holds 0 and 3. Finishing 0 lowers the count of 1 from 2 to 1, and there it stays, because 2 can only finish after 1. Half of the four iterations are lost without a word. With readers equal to {{0}}, ready is empty and nothing runs at all.

I could detect this after the loop by looking for counts that are still above zero. That needs less code, but by then the bodies of the unblocked indices have already run, and some of them may have failed too, so I would have to decide which error wins. The input alone determines whether there is a cycle, so I prefer to check before the first body starts. A refused call then has no side effects from the bodies, and the error cannot depend on the degree or the schedule.

The check replays the release order without running anything. CountReads produces the plain counts, and FindCycle takes its own copy, starts from the zeros and lowers the count of each reader as its source is released. If as many indices are released as there are readers, there is no cycle and it returns an empty vector. Because CountReads already has the totals, pending can be initialised from reads, and ready can be filled from reads as well. The counting therefore exists in one place, and the check and the loop cannot disagree about it.

Listing every index that is left over would be a poor message, since it would mix the indices on the cycle with those merely behind it. Each index left over still has a positive count, so it reads at least one other index that is left over, or itself. I record the first such index in waitsFor and follow these links from the lowest index left over. After readers.size() steps the walk must be on a cycle, even if it began behind one, and one more round collects it. Rotating the lowest index to the front gives the cycle a fixed starting point.

For {{1}, {2}, {1}, {}} the replay releases 0 and 3 and leaves 1 and 2. The links are 1 to 2 and 2 to 1, so the message ends in "1 -> 2 -> 1", where each arrow means "waits for". For {{0}} it ends in "0 -> 0". If there are several cycles, only one is named, namely the one reached from the lowest index left over. That is enough to find the mistake, and it keeps the text deterministic.

The error is a TranslatorError of kind InvalidArgument with "readers" as its subject, because the fault lies in the argument and not in an iteration. RaiseCycle returns quietly for an empty cycle, in the same way that a loop without failures raises nothing. InferredGuestFunctionAbiProvider calls this loop with readers that it builds itself. It probably makes them acyclic already, but that still has to be checked, since a cycle there would now surface as an error instead of passing silently.

Acyclic input keeps its initial counts and its ready list. An index that is listed twice by the same source is counted twice and lowered twice, in the replay as in the loop, so it is not mistaken for a cycle. Empty readers release zero of zero indices and pass. The extra cost is one more pass over the indices and their readers, which should be small next to the bodies. Reader indices outside the range remain the caller's responsibility, as they are now.

A test should run the four-index example at degree 1 and at a higher degree, and expect the same kind and message with no body called. It should also cover an index that reads itself, and a case where the lowest index left over sits behind the cycle, such as {{}, {2, 0}, {1}}, which must name 1 and 2 but not 0. Finally, an acyclic input with a repeated reader should still run every index once.

@@ -62,6 +62,15 @@
     throw TranslatorError(allTranslatorErrors ? CommonKind(kinds) : ErrorKind::BrokenInvariant, message);
 }
 
+// Raises the error for a cycle of indices that each wait for the next; does nothing for none.
+void RaiseCycle(const std::vector<int32_t>& cycle) {
+    if (cycle.empty()) return;
+    std::string message = "parallel iterations wait for one another in a cycle: ";
+    for (int32_t i : cycle) message += fmt::format("{} -> ", i);
+    message += fmt::format("{}", cycle.front());
+    throw TranslatorError(ErrorKind::InvalidArgument, message, "readers");
+}
+
 // Runs iteration i, keeping what it throws in slot i for RaiseFailures.
 auto Recording(std::vector<std::exception_ptr>& failures, const std::function<void(int32_t)>& body) {
     return [&failures, &body](int32_t i) {
@@ -71,6 +80,45 @@
             failures[static_cast<size_t>(i)] = std::current_exception();
         }
     };
+}
+
+// How many entries of `readers` name each index: the finishes it has to wait for.
+std::vector<int32_t> CountReads(const std::vector<std::vector<int32_t>>& readers) {
+    std::vector<int32_t> reads(readers.size(), 0);
+    for (const std::vector<int32_t>& reading : readers)
+        for (int32_t reader : reading) ++reads[static_cast<size_t>(reader)];
+    return reads;
+}
+
+// One cycle among the indices, each waiting for the next, lowest first; empty when there is
+// none. `reads` is what CountReads gives for `readers`.
+std::vector<int32_t> FindCycle(const std::vector<std::vector<int32_t>>& readers, std::vector<int32_t> reads) {
+    const size_t count = readers.size();
+    std::vector<int32_t> released;
+    released.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        if (reads[i] == 0) released.push_back(static_cast<int32_t>(i));
+    for (size_t k = 0; k < released.size(); ++k)
+        for (int32_t reader : readers[static_cast<size_t>(released[k])])
+            if (--reads[static_cast<size_t>(reader)] == 0) released.push_back(reader);
+    if (released.size() == count) return {};
+
+    // What is left is on a cycle or behind one, and waits for something else that is left.
+    // Following that from anywhere is on a cycle after `count` steps at the latest.
+    std::vector<int32_t> waitsFor(count, -1);
+    int32_t at = -1;
+    for (size_t i = 0; i < count; ++i) {
+        if (reads[i] == 0) continue;
+        if (at < 0) at = static_cast<int32_t>(i);
+        for (int32_t reader : readers[i])
+            if (waitsFor[static_cast<size_t>(reader)] < 0) waitsFor[static_cast<size_t>(reader)] = static_cast<int32_t>(i);
+    }
+    for (size_t step = 0; step < count; ++step) at = waitsFor[static_cast<size_t>(at)];
+    std::vector<int32_t> cycle{at};
+    for (int32_t i = waitsFor[static_cast<size_t>(at)]; i != at; i = waitsFor[static_cast<size_t>(i)])
+        cycle.push_back(i);
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    return cycle;
 }
 
 }  // namespace
@@ -169,17 +217,19 @@
 void IndexedParallel::ForInDependencyOrder(const std::vector<std::vector<int32_t>>& readers,
                                            const LoopOptions& options, const std::function<void(int32_t)>& body) {
     const size_t count = readers.size();
+    const std::vector<int32_t> reads = CountReads(readers);
+    // Indices on a cycle, and those behind it, would never become ready: refuse before any runs.
+    RaiseCycle(FindCycle(readers, reads));
     std::vector<std::exception_ptr> failures(count);
     std::unique_ptr<std::atomic<int32_t>[]> pending(new std::atomic<int32_t>[count]);
-    for (size_t i = 0; i < count; ++i) pending[i].store(0, std::memory_order_relaxed);
-    for (const std::vector<int32_t>& reading : readers)
-        for (int32_t reader : reading) pending[static_cast<size_t>(reader)].fetch_add(1, std::memory_order_relaxed);
+    for (size_t i = 0; i < count; ++i) pending[i].store(reads[i], std::memory_order_relaxed);
     std::vector<int32_t> ready;
     for (size_t i = 0; i < count; ++i)
-        if (pending[i].load(std::memory_order_relaxed) == 0) ready.push_back(static_cast<int32_t>(i));
+        if (reads[i] == 0) ready.push_back(static_cast<int32_t>(i));
 
     // Runs one index and hands back, through `release`, each reader it was the last to wait for.
-    // A failed index still releases its readers: every index runs, as in For.
+    // A failed index still releases its readers, and no cycle holds one back: every index runs,
+    // as in For.
     auto run = [&](int32_t i, const auto& release) {
         try {
             body(i);
